The window tests barely check how handles that are not windows are treated. Reparenting a window under itself or with a destroyed window, and destroying a window twice or through a null handle, should be covered, because callers can easily be left holding stale handles after a destruction.

The geometry test has one refused `set_parent` call, which tries to move `parent` under its own child. It then detaches `child`, destroys `parent`, and checks that `child` is still a window. At that point `parent` is a stale handle, yet it is not used again. The ownership test is similar: it refuses a destroy from the test thread, then destroys the window on the UI thread and ends there. The header promises more than this. `set_parent` returns false when either handle is not a window or when the new parent is the window itself, and `destroy_window` returns false for a handle that is not a window.

I extend these two tests because they already produce the states I need. Calling `set_parent(child, child)` while `child` still has a real parent lets me check that `get_parent(child)` is still `parent` afterwards. After the detach, a null result could not distinguish a refusal from an accidental detach. The stale-handle checks fit right after `parent` is destroyed, with the handle used once as the new parent and twice as the window to move. One of those moves passes a null new parent, since that value is valid in itself and only the stale window can cause the refusal.

The second destroy has to run inside `ui.run`. From the test thread it would return false merely because that thread is not the owner, so the check would prove nothing about the stale handle. The same holds for `destroy_window(nullptr)`. Afterwards `is_window` should be false and `get_window_thread` should give a default `std::thread::id`, as the header states.

For example, if `set_parent(child, parent)` treated a destroyed `parent` as null, it would return true and the present test would still pass, whereas the new expectation of false would fail. Likewise, a second `destroy_window(window)` that wrongly returned true goes unnoticed now and would be caught. I expect these checks to hold without any change to the window system, because they restate its documented contract.

@@ -389,10 +389,17 @@
   EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"C:MOVE", "C:SIZE"}));
   // Refused because it would make the parent a descendant of itself.
   EXPECT_FALSE(set_parent(parent, child)) << "a window cannot move under its own child";
+  EXPECT_FALSE(set_parent(child, child)) << "a window cannot be its own parent";
+  EXPECT_EQ(get_parent(child), parent) << "a refused move keeps the parent";
   EXPECT_TRUE(set_parent(child, nullptr));
   EXPECT_EQ(get_parent(child), nullptr);
   destroy_window(parent);
   EXPECT_TRUE(is_window(child)) << "a detached child outlives its former parent";
+  // The former parent's handle is stale now, so set_parent refuses it in either position.
+  EXPECT_FALSE(set_parent(child, parent)) << "a destroyed window cannot take a child";
+  EXPECT_FALSE(set_parent(parent, child)) << "a destroyed window cannot be moved";
+  EXPECT_FALSE(set_parent(parent, nullptr)) << "nor made a top-level window";
+  EXPECT_EQ(get_parent(child), nullptr);
   destroy_window(child);
 }
 
@@ -403,7 +410,14 @@
   ui.run([&] { window = create_window(WindowSpec{}); });
   EXPECT_FALSE(destroy_window(window));
   EXPECT_TRUE(is_window(window));
-  ui.run([&] { EXPECT_TRUE(destroy_window(window)); });
+  ui.run([&] {
+    EXPECT_TRUE(destroy_window(window));
+    // Tried on the owning thread, so the refusals below are about the handle, not the thread.
+    EXPECT_FALSE(destroy_window(window)) << "a window is destroyed only once";
+    EXPECT_FALSE(destroy_window(nullptr)) << "null is not a window";
+  });
+  EXPECT_FALSE(is_window(window));
+  EXPECT_EQ(get_window_thread(window), std::thread::id()) << "a destroyed window has no owner";
 }
 
 
